The decompression loop in mmsm_unzip mixes two concerns: stepping zlib through the stream, and working out how far the image must grow before each piece of output is copied in. The size limit, the doubling rule and the copy are hard to check in the middle of the zlib status handling. Please separate the image growth from the loop, without changing results, limits or allocation sizes.

After each call to inflate, the inner loop of mmsm_unzip does a second job inline. It derives produced from avail_out, adds it to e->length, compares the sum with MMSM_MAX_INFLATED_IMAGE, decides whether to call reserve and with what size, copies the bytes and advances e->length. None of that depends on zlib once the byte count is known, yet it stands between the status checks and the loop condition that tests avail_out and Z_STREAM_END. Two comments about allocation also interrupt the explanation of how inflate is driven.

I want to move this into a file-local helper, append_inflated, which takes the entry, the bytes and their count. It owns the limit check, the growth, the copy and the length update, and it returns false when either the limit or reserve stops it. The loop then makes one call and returns false if that call fails. Inflating straight into the image would avoid the copy, but it would change how avail_out is set and therefore when the loop repeats, which is a behaviour change rather than a tidy-up. Putting the doubling rule into reserve is no better, because reserve is shared between the image sources and its other callers probably expect an allocation close to the size they ask for.

The order of the steps has to survive the move. The limit must be tested before reserve is called, so that a piece that would take the image past the limit never triggers an allocation, and e.length may advance only after the copy. For example, with a length of 40000, 40960 bytes allocated and 32768 produced, needed is 72768. That exceeds the allocation, so the present code asks reserve for 81920, the doubled size, and ends with a length of 72768; the helper computes the same values. With a length of 268430000 and 32768 more bytes, needed is 268462768, which is above the 256 MiB limit of 268435456, so both versions return false before reserve or memcpy runs.

A call to inflate that produces nothing also needs to keep working, since the loop does not treat Z_BUF_ERROR as a failure. The count is then 0, needed equals the current length, the copy moves no bytes and the helper returns true, so the loop condition decides what happens next, as it does today. The subtraction of avail_out from kPiece stays at the call, because it describes the output buffer and not the image.

Nothing outside this file has to change: the helper sits in the unnamed namespace, and mmsm_unzip keeps its signature and its boolean result. Tests should pin down a round trip through mmsm_zip and mmsm_unzip with a body large enough to make the image grow several times, comparing both length and content. A body that inflates past MMSM_MAX_INFLATED_IMAGE should still make mmsm_unzip return false.

@@ -27,6 +27,22 @@
     std::memcpy(&word, stream, 4);
     word ^= kScramble;
     std::memcpy(stream, &word, 4);
+}
+
+// Appends inflated bytes to the image. False, with the length unchanged, when the image would grow
+// past MMSM_MAX_INFLATED_IMAGE or memory runs out.
+bool append_inflated(mmsm_entry& e, const unsigned char* bytes, uint64_t count) {
+    // With 40000 bytes filled, 50000 allocated and 32768 to append, needed is 72768 and the image
+    // grows to 100000, or to the limit if that is lower.
+    const uint64_t needed = e.length + count;
+    if (needed > MMSM_MAX_INFLATED_IMAGE) return false;
+    // The image doubles as it fills, so inflating costs no more than a few copies of it.
+    if (needed > e.allocated &&
+        !reserve(e, std::min(std::max(needed, 2 * e.allocated), MMSM_MAX_INFLATED_IMAGE)))
+        return false;
+    std::memcpy(e.data + e.length, bytes, size_t(count));
+    e.length = needed;
+    return true;
 }
 
 // Releases zlib's state on each return path of mmsm_unzip. inflateEnd runs only after a successful
@@ -78,18 +94,7 @@
             if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
                 status == Z_STREAM_ERROR)
                 return false;
-            const uint64_t produced = kPiece - inflater.z.avail_out;
-            // With 40000 bytes filled, 50000 allocated and 32768 produced, needed is 72768 and the
-            // image grows to 100000, or to the limit if that is lower.
-            const uint64_t needed = e->length + produced;
-            if (needed > MMSM_MAX_INFLATED_IMAGE) return false;
-            // The image doubles as it fills, so inflating costs no more than
-            // a few copies of it.
-            if (needed > e->allocated &&
-                !reserve(*e, std::min(std::max(needed, 2 * e->allocated), MMSM_MAX_INFLATED_IMAGE)))
-                return false;
-            std::memcpy(e->data + e->length, out.get(), size_t(produced));
-            e->length += produced;
+            if (!append_inflated(*e, out.get(), kPiece - inflater.z.avail_out)) return false;
         } while (inflater.z.avail_out == 0 && status != Z_STREAM_END);
     }
     return true;
